The screenshot benchmark mixes the light and dark pictures into one median and one worst value, so a look that misses the aim cannot be told from one that meets it. It times the main thread's share but gives no figure for encoding and writing the PNG. A picture that was never written still counts as a timing. Report the figures, picture size and byte count for each look separately, and include the time to encode and write the file. If a picture is not written, say so on standard error and end with status 1, without printing figures.

The benchmark exists to answer whether a picture stays under 100 ms and the main thread under 30 ms. Today the loop over Look::light and Look::dark pushes into one pair of Figures, whole and mainPart, so the printed median and worst value cover 20 pictures from two different palettes. When a number is too high, the output does not say which look caused it.

The way median() picks its value makes this worse. For an even count it takes the upper of the two middle values, so with 20 entries it reads index 10 of the sorted list. Suppose all light pictures take 60 ms and all dark ones 105 ms. The sorted list then holds ten times 60 followed by ten times 105, and index 10 is 105. The present output says median 105.0 ms and worst 105.0 ms, and nothing hints that one look is comfortably within the aim.

With figures kept per look, the same input gives a light block with median 60.0 ms and worst 60.0 ms, and a dark block with 105.0 ms for both. Each median is then taken over ten values, at index 5 of its own sorted list. I keep the upper-middle rule, because changing the statistic together with the grouping would make the new numbers harder to compare with older ones.

The second gap is the rest of the time. The whole picture consists of the drawing, the encoding, the file write and the handover between threads, but only the drawing is timed alone. A reader who sees a whole picture of 105 ms and a main thread part of 20 ms can subtract, but the remainder mixes PNG work with thread start and event handling. Headless::writePNG does exactly the encoding and writing for a given image, so timing it on the image just rendered fills that gap.

I time writePNG on the main thread, although in a real run this work belongs to the automation's thread. The work is the same, and measuring it directly on the main thread avoids adding scheduling to the number. I considered deriving the value as whole minus mainPart, which needs no extra call, but that difference comes from two separate drawings and would carry the noise of both. The aim for the main thread is unaffected, because mainPart is recorded before writePNG starts. The new row carries no aim, since none is stated for that part.

The third weakness concerns failures. Headless::snapshot returns nothing, and its contract is that failures write and print nothing. The benchmark sets done after the call regardless of the result, so a failed picture contributes its time like any other. Since an attempt that gives up early is probably fast, such entries would make the figures look better than they are.

Each run also uses the same path, which hides the failure further. If the fifth dark picture cannot be written, the file from the fourth is probably still there, and fs::file_size at the end reports a plausible byte count from some other picture. Only when no picture at all was written would the present code notice, and then through an exception from fs::file_size, before it reaches fs::remove_all.

To make the check reliable, the path must be empty before the whole picture is taken. The file from the separate writePNG call is therefore removed before the clock restarts, and afterwards fs::exists can only be true if the snapshot wrote its own file. The removal falls outside both timed sections. fs::remove on a missing file merely returns false, so a failed writePNG does not cause trouble at that point.

The check combines the answer from writePNG with the existence of the snapshot's file. If either is missing, the program prints one sentence naming the look to stderr, deletes its own folder and returns 1. Continuing and leaving that picture out of the figures would be possible, but a median over fewer pictures than the header promises is misleading, and a benchmark run by hand is easy to repeat. Because printing happens after both looks are done, a failed run shows no figures.

The separate write does have one effect on the whole picture: it now runs right after the same image has been encoded once. If the PNG encoder has a cost on first use, filePart now pays for it, where the first whole picture used to. That may lower the worst value slightly. I accept this, because the preceding turns already work off layout and painting so that the first timed picture does not pay for them, and this goes in the same direction.

Holding the numbers together calls for a small struct, LookFigures, with the name of the look, its three Figures, the image size and the byte count. The results sit in a vector, and the reference taken from emplace_back is only used during the iteration that created the element, so later growth of the vector cannot invalidate it while it is in use. The byte count is now read inside the loop after the existence check, which also means it no longer depends on the order of the final output and the folder's removal.

Printing takes a const LookFigures&, and the present median() cannot be called on a const object because it sorts ms in place. I let it sort a copy and make it const. Copying ten doubles costs nothing that matters here, and it happens after all timing is finished. An empty Figures still gives 0, and the values 1, 2, 3, 4 still give 3. The comment about the lost order of the runs has to change with it.

For the output I keep the wording of the existing rows and their column of 29 characters, and put a line with the look's name above each block. Anyone who reads the rows by eye finds the same labels, but there are now two blocks of figures instead of one, so a script that expects a single median row would need adjusting. The exit status stays 0 when a timing misses its aim, because those aims are guidance and depend on the machine.

A check of this change should pin down three things. A normal run prints a light block and a dark block, each with a size, a byte count and three timing rows, and returns 0. A run in which the picture's path cannot be written prints the sentence on stderr, prints no figures and returns 1. In both cases the subfolder that the benchmark created is gone afterwards, while the folder given on the command line remains.

@@ -1,7 +1,9 @@
 // One picture of the main window (960 × 700 with its menu bar, Review holding 2,000 files): the
 // whole picture as an automation mode takes it (the window drawn on the main thread, then encoded as
-// PNG and written on the automation's thread), and the main thread's part of it alone. Ten pictures
-// in each look, offscreen. Aim: a picture under 100 ms, the main thread busy under 30 ms.
+// PNG and written on the automation's thread), and its two parts alone: the main thread's, and the
+// encoding and writing of the file. Ten pictures in each look, offscreen, with figures for each look
+// on its own. Aim, in either look: a picture under 100 ms, the main thread busy under 30 ms. Ends
+// with status 1, and without figures, when a picture was not written.
 // Run by hand: corvel_bench_screenshot [folder]
 #include <fmt/format.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,14 +38,36 @@
 
 struct Figures {
     std::vector<double> ms;
-    // Sorts in place, so it is not const and the order of the runs is lost. For an even count it
-    // takes the upper of the two middle values: 1, 2, 3, 4 gives 3.
-    double median() {
-        std::sort(ms.begin(), ms.end());
-        return ms.empty() ? 0 : ms[ms.size() / 2];
+    // Sorts a copy, so the runs keep their order. For an even count it takes the upper of the two
+    // middle values: 1, 2, 3, 4 gives 3.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
+
+// What the pictures of one look took, with the size and bytes of the last one.
+struct LookFigures {
+    std::string name;
+    Figures whole, mainPart, filePart;
+    QSize size;
+    std::uintmax_t bytes = 0;
+};
+
+// One line of timings; `aim` is added at its end as it stands.
+void printRow(const std::string& what, const Figures& figures, const std::string& aim = {}) {
+    fmt::print("{:<29}median {:.1f} ms, worst {:.1f} ms{}\n", what, figures.median(), figures.worst(), aim);
+}
+
+void printLook(const LookFigures& look) {
+    fmt::print("{} look\n", look.name);
+    fmt::print("{:<29}{}x{}, {} bytes\n", "picture", look.size.width(), look.size.height(), look.bytes);
+    printRow("whole picture", look.whole, "  (aim under 100 ms)");
+    printRow("main thread (choice, draw)", look.mainPart, "  (aim under 30 ms)");
+    printRow("file (encode, write)", look.filePart);
+}
 
 // Handles the events that are pending, for about 10 ms at most, and returns at once when there are
 // none.
@@ -86,9 +112,10 @@
                            .endWith = [](int) {},
                            .windows = [&scenes] { return scenes.windows(); }});
     const std::string path = (home / "shot.png").string();
-    Figures whole, mainPart;
-    QSize size;
+    std::vector<LookFigures> looks;
     for (const Look look : {Look::light, Look::dark}) {
+        LookFigures& figures = looks.emplace_back();
+        figures.name = look == Look::light ? "light" : "dark";
         // The new look also causes repainting, which is worked off before the clock starts.
         Theme::applyLook(look);
         for (int i = 0; i < 5; ++i) turn();
@@ -99,8 +126,16 @@
             // or writing.
             QWidget* target = Headless::shotTarget(Headless::shotWindow(scenes.windows(), false), false);
             const QImage image = Headless::render(*target);
-            mainPart.ms.push_back(timer.nsecsElapsed() / 1e6);
-            size = image.size();
+            figures.mainPart.ms.push_back(timer.nsecsElapsed() / 1e6);
+            figures.size = image.size();
+
+            // The other part alone: the same picture encoded and written, here on the main thread
+            // so that no handover between threads is in the figure.
+            timer.restart();
+            const bool written = Headless::writePNG(image, path);
+            figures.filePart.ms.push_back(timer.nsecsElapsed() / 1e6);
+            // Removed, so that a file found here after the whole picture is that picture's own.
+            fs::remove(path);
 
             // Set on the automation's thread and read here. This thread has to keep handling
             // events while it waits, because the drawing is done on it; a blocking wait would
@@ -112,18 +147,18 @@
                 done = true;
             });
             while (!done) turn();
-            // Both looks add to the same figures, so the median and worst are taken over 20
-            // pictures.
-            whole.ms.push_back(timer.nsecsElapsed() / 1e6);
+            figures.whole.ms.push_back(timer.nsecsElapsed() / 1e6);
+            // A snapshot that fails says nothing; only the missing file tells. Its time would be
+            // that of no picture, so the benchmark ends here.
+            if (!written || !fs::exists(path)) {
+                fmt::print(stderr, "A picture in the {} look was not written.\n", figures.name);
+                fs::remove_all(home);
+                return 1;
+            }
+            figures.bytes = fs::file_size(path);
         }
     }
-    // Each run writes to the same path, so the size and bytes are those of the last picture, in
-    // the dark look. They have to be read before the folder is removed.
-    fmt::print("picture                      {}x{}, {} bytes\n", size.width(), size.height(), fs::file_size(path));
-    fmt::print("whole picture                median {:.1f} ms, worst {:.1f} ms  (aim under 100 ms)\n", whole.median(),
-               whole.worst());
-    fmt::print("main thread (choice, draw)   median {:.1f} ms, worst {:.1f} ms  (aim under 30 ms)\n", mainPart.median(),
-               mainPart.worst());
+    for (const LookFigures& figures : looks) printLook(figures);
     fs::remove_all(home);
     return 0;
 }
